The command-line parser should be easier to follow without changing what it does. Today `parseCommandLine` takes each option argument apart inside its main loop, mixed with the code that acts on the option. Smaller repetitions add to this: the accepted true and false words are matched by two identical loops, the error and help results are built field by field in the same way, and a boolean without a value has its own assignment path. We want each of these rules stated once, with argument splitting separate from option handling. Accepted arguments, results and message texts must stay exactly as they are.

`parseCommandLine` does two jobs in one loop body. It works out the text of an option argument, meaning how many dashes to strip, whether a proper name follows and where the value starts. Then it decides what the option means. The first job takes a mutable `name`, a mutable `value` and two explanatory comments, and all of that stands between the check for "--" and the check for `help`. A reader who wants to know what an option does has to get through the string handling first.

The splitting depends only on the argument. It needs neither the cursor nor the options being filled, and it has just two outcomes: a name with an optional value, or bad syntax. That makes it a natural function of its own. I add a small struct, `OptionText`, with `name` and `value`, and a function `splitOption` that returns it in a `std::optional`, empty when the syntax is bad. The file already uses `std::optional` for a boolean that may fail to parse, so this follows an existing habit.

`splitOption` does not build the error message itself. The text "bad flag syntax: " needs the whole argument, which the loop still holds as `arg`, and the loop is also where a `ParseResult` is returned. If the helper returned a `ParseResult` or took an error string to fill in, it would again mix syntax with reporting. With an empty optional, the caller needs one line to turn bad syntax into a failure.

In the loop I unpack the result with a structured binding to `name` and `value`. The code that follows already uses those two names, so the `help` check and the handling of `f` can stay as they are. The binding is a const reference, which also makes it clear that neither part changes after the split. The file already has an `if` with an initializer, so it is built as C++17 or later and the binding needs nothing newer.

Lifetime deserves a check, because `OptionText` holds views. `splitOption` takes a `std::string_view` by value, but the characters belong to the string that `arg` refers to, and that string is an element of the caller's `args` vector. The vector is passed by const reference and outlives the loop, so the views stay valid. The comment on the struct says that both parts point into the argument, so that nobody later hands it a temporary string and keeps the result.

The helper reads `arg[1]`, so it needs at least two characters. The documented rules guarantee this, because an empty argument and a lone "-" end the options and are never split. I state the requirement in the comment above the function. The empty check after `remove_prefix` stays, since it protects the read of `arg[0]` and keeps the function safe if it is ever given "--". The search for '=' can start at position 0 instead of 1, because the preceding check has already rejected a remainder that begins with '='.

Two inputs show that the split is unchanged. For "-f=a=b", the present code strips one dash, finds the first '=' at index 1 of "f=a=b", and gets the name "f" and the value "a=b". `splitOption` strips the same dash, finds the same index and returns the same two parts. For "---x", both versions strip two dashes, are left with "-x" and reject it, so the message is still "bad flag syntax: ---x".

The boolean path has a special case that it does not need. When `value` is absent, the code sets `*flag = true` and continues; otherwise it parses the value and assigns the outcome. A bare boolean option means the same as one with "=true", and "true" is already an accepted word. So I take `value.value_or("true")` and send both cases through `parseBoolean` and the one assignment at the end. The substitute always parses, which means it can never show up in an error message.

The difference between an absent value and an empty one must survive this. For "-u", `value` is empty as an optional, the text becomes "true" and the flag is set, as now. For "-u=", the optional holds an empty string, `value_or` returns that empty string, and `parseBoolean` rejects it, as now. For "-u=yes", both versions report `invalid boolean value "yes" for -u: parse error`.

`parseBoolean` itself writes the same loop twice, with only the word list and the returned constant differing. A helper, `isOneOf`, takes the value and a list of words and uses `std::find`, so the function becomes two questions and a fallback. The lists keep their words, and the comparison remains exact, so "tRUE" is still refused. The helper needs `<algorithm>`, and since it names `std::initializer_list` I include that header too.

`failure` and `helpRequest` each create a default `ParseResult`, assign the fields that matter and return it. `ParseResult` is a plain aggregate of `outcome`, `options` and `error`, in that order, so a braced return says the same in one statement. This relies on the field order, but if `options` and `error` were ever swapped, `failure` would stop compiling rather than quietly fill the wrong field. I keep both function names, because they read well where they are called.

No caller should notice any of this. The signature is unchanged, and both the run code and the fuzzer call it with a vector of strings as before. Existing tests should pass untouched, though I still have to check how many of these boundaries they cover. The ones worth pinning down are "-u" against "-u=", a value that itself contains '=', "---x" and "--=x" as bad syntax, and an unrecognised boolean word with its full message.

@@ -6,7 +6,9 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,26 @@
 namespace netsift {
 
 namespace {
+
+// An option argument without its dashes: the name before the first '=' and the value after it, if
+// there is one. Both point into the argument.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits `arg`, which must start with '-' and have at least two characters. Returns nullopt if no
+// proper name follows the dashes.
+std::optional<OptionText> splitOption(std::string_view arg) {
+  // "---x" loses two dashes and leaves "-x", which the next check rejects; "--=x" leaves "=x",
+  // rejected too.
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  if (arg.empty() || arg[0] == '-' || arg[0] == '=') return std::nullopt;
+  // Splits at the first '=' only: "f=a=b" gives name "f" and value "a=b".
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return OptionText{arg, std::nullopt};
+  return OptionText{arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The boolean option called `name` in `options`, or nullptr if there is none.
 bool* booleanOption(Options& options, std::string_view name) {
@@ -27,27 +49,23 @@
   return nullptr;
 }
 
+// Whether `value` is exactly one of `words`.
+bool isOneOf(std::string_view value, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), value) != words.end();
+}
+
 std::optional<bool> parseBoolean(std::string_view value) {
-  for (std::string_view word : {"1", "t", "T", "true", "TRUE", "True"}) {
-    if (value == word) return true;
-  }
-  for (std::string_view word : {"0", "f", "F", "false", "FALSE", "False"}) {
-    if (value == word) return false;
-  }
+  if (isOneOf(value, {"1", "t", "T", "true", "TRUE", "True"})) return true;
+  if (isOneOf(value, {"0", "f", "F", "false", "FALSE", "False"})) return false;
   return std::nullopt;
 }
 
 ParseResult failure(std::string message) {
-  ParseResult result;
-  result.outcome = ParseOutcome::kError;
-  result.error = std::move(message);
-  return result;
+  return {ParseOutcome::kError, {}, std::move(message)};
 }
 
 ParseResult helpRequest() {
-  ParseResult result;
-  result.outcome = ParseOutcome::kHelp;
-  return result;
+  return {ParseOutcome::kHelp, {}, {}};
 }
 
 }  // namespace
@@ -64,19 +82,9 @@
     ++next;
     if (arg == "--") break;
 
-    std::string_view name(arg);
-    // "---x" loses two dashes and leaves "-x", which the next check rejects; "--=x" leaves "=x",
-    // rejected too.
-    name.remove_prefix(arg[1] == '-' ? 2 : 1);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return failure("bad flag syntax: " + arg);
-    }
-    std::optional<std::string_view> value;
-    // Splits at the first '=' only: "f=a=b" gives name "f" and value "a=b".
-    if (const std::size_t equals = name.find('=', 1); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
+    const std::optional<OptionText> option = splitOption(arg);
+    if (!option) return failure("bad flag syntax: " + arg);
+    const auto& [name, value] = *option;
 
     if (name == "h" || name == "help") return helpRequest();
     if (name == "f") {
@@ -95,13 +103,11 @@
     if (flag == nullptr) {
       return failure("flag provided but not defined: -" + std::string(name));
     }
-    if (!value) {
-      *flag = true;
-      continue;
-    }
-    const std::optional<bool> parsed = parseBoolean(*value);
+    // A boolean without "=VALUE" means the same as "=true".
+    const std::string_view text = value.value_or("true");
+    const std::optional<bool> parsed = parseBoolean(text);
     if (!parsed) {
-      return failure("invalid boolean value " + quote(*value) + " for -" + std::string(name) +
+      return failure("invalid boolean value " + quote(text) + " for -" + std::string(name) +
                      ": parse error");
     }
     *flag = *parsed;
